The script fault tests check which events come back, but not what the waits cost. A playback that waits for a timer tick before each event would still pass, and so would a wait that polls instead of sleeping after a bad line ends playback or after a refused playback. plako_next_event is the loop every program lives in, so its cost should be pinned. The tests should check that scripts, including a long one, play without waiting for ticks, and that the program sleeps once there is nothing to play. They must not depend on real time, and no present check may go.

The wait is the hot path of this package: a program calls plako_next_event for every event it handles. The comments in plako.h make two promises about its cost. While a script plays, each wait returns the next event at once, and a halted program with no input sleeps in the system. The fault tests exercise both situations but check neither the clock nor the number of waits, so a slow version of either would go unnoticed.

LargestCountPlays shows the first gap. It chooses menu item 7 three times and expects EVENT_PERIODIC each time. If playback waited for the timer before handing out a tick, the same three results would come back about two or three ticks later, and the test would still pass. The kind of the event cannot distinguish a played tick from a real one.

The second gap is in the tests that continue after a fault. BadLines plays the good key, then calls type_at_wait('z') and expects that character. The character is typed at the very next wait, so the program never has to stay idle for any length of time. A reader that left the wait polling after reporting a bad line would receive 'z' just as promptly as one that slept.

I am not changing the package here, because the weakness I can address is in what these tests accept. The useful performance work in this file is to make a regression in the wait fail. The new expectations should follow from the documented behaviour, so they ought to hold for the program as it stands.

Measuring real time would be the obvious approach, but it makes tests flaky on a loaded machine. The headless host offers something better. Its clock is virtual: a sleep jumps to the next due timer, and a PeekMessageA that finds nothing moves it by 1 ms. headless_now() therefore tells whether playback waited for ticks, and headless_wait_count() tells whether an idle program slept or polled.

Both readings need a starting point, and several tests need them, so I turn Faults from an alias of ScriptTest into a small class derived from it. It keeps the two starting values and offers the two checks. BadLines then derives from Faults to share them. The suite names do not change, because they come from the names given to TEST_F and TEST_P, and those stay as they are.

For playback, I require that n events take less than half the time of n ticks. PLAKO_TICK_PERIOD is 100, so three events must take less than 150 ms. A version that waits for a tick each time needs more than 200 ms even if its first tick is nearly due, so it fails. The bound still leaves room for the few milliseconds that empty polls cost, and I do not want to fix how many polls the pump makes per event.

For idling, I let ten ticks pass, which is 1000 ms of virtual time, before the character is typed. HeadlessRun already has idle_for(), which puts itself back at the front of the queue until its time is up, so the character cannot arrive early. The check then asks for at least 1000 ms on the clock and fewer than 100 waits. A sleeping program wakes about once per tick and probably reaches the hook two or three times each time, while one that polls makes about one pass per millisecond, or roughly 1000.

Take the KeyWithoutNumber row, PLAKO_KBD();, as an example. Today the test gets key 65, queues 'z', gets 'z' at once and passes however the wait behaves. With the new lines, the program first has to remain idle for those ten ticks after the bad line. If it sleeps, the wait count stays far below 100. If it polls, the count is near 1000 and the row fails. The check that the line after the bad one is not played remains, and it now holds over a full second of virtual time.

The same idle period fits two other faults. After playback is refused during recording, the program is halted with nothing to play, and a command that was refused but left a flag behind could keep the loop turning. The package is not animating at that point, so no tick is returned or recorded during the idle period. The 2000-character line also deserves it, because the rest of such a line is where a reader could keep coming back to the loop.

The short scripts say little about sustained playback, so I add a long one: 200 keys, one run of 200 ticks, 200 clicks and then the line PLAKO_ as the fault. Each group is measured separately, so a delay in one cannot hide behind the speed of the others. Waiting for ticks would take close to 20000 ms per group, and the bound is 10000 ms. The bad line is number 402, since 401 lines precede it, and the console must hold exactly the one report naming it.

Play One Script gets its own case because it goes through a menu choice for every event. A script holds the letters from A to Z; the test plays 25 of them one by one, checks each key, and expects the group to come at once. It then idles and types 'q' while the line for Z is still unplayed. That pins down that one choice plays one event and that an open script with lines left does not keep the wait busy.

There is one limit on the length of these scripts. HeadlessRun fails a run after too many idle waits in a row, and the fixture sets that number to 5000. The long script returns 600 events, so the pump would have to reach the hook more than eight times per event to come near it. I see no reason for it to do so, and 200 events per group already separate the two behaviours clearly.

The messages attached to the new checks should state which promise was broken, because a bare comparison of two millisecond counts says little to someone who has just changed the event loop. No existing expectation is removed or loosened. Where type_at_wait is replaced in these tests, the same character still arrives and is still checked, only later on the virtual clock, so the suite takes hardly any more real time.

@@ -9,7 +9,41 @@
 namespace script_test {
 namespace {
 
-using Faults = ScriptTest;
+// How long the program is left without anything to do where its sleep is checked: ten ticks.
+const DWORD IDLE_MS = 10 * PLAKO_TICK_PERIOD;
+
+// The script fixture with a meter for what the waits cost. The virtual clock jumps to the next tick
+// when the program sleeps and moves by 1 ms when a poll finds nothing, so the clock and the count of
+// waits tell playback at once, a sleep and a spin apart without measuring real time.
+class Faults : public ScriptTest {
+   protected:
+    void start_meter() {
+        start_ms_ = headless_now();
+        start_waits_ = headless_wait_count();
+    }
+    // The n events (2 or more) since start_meter() did not wait for ticks: waiting for each would take
+    // more than n - 1 ticks, and half of n leaves room for the polls.
+    void expect_at_once(int n) {
+        EXPECT_LT(headless_now() - start_ms_, (DWORD)n * PLAKO_TICK_PERIOD / 2)
+            << n << " played events waited for ticks";
+    }
+    // Starts the meter and types ch only after IDLE_MS with nothing to do.
+    void type_after_idling(unsigned char ch) {
+        start_meter();
+        run_.idle_for(IDLE_MS);
+        type_at_wait(ch);
+    }
+    // The wait ended by type_after_idling() slept from tick to tick; a spin waits once per millisecond.
+    void expect_slept() {
+        EXPECT_GE(headless_now() - start_ms_, IDLE_MS);
+        EXPECT_LT(headless_wait_count() - start_waits_, (unsigned long)IDLE_MS / 10)
+            << "the program polled instead of sleeping";
+    }
+
+   private:
+    DWORD start_ms_ = 0;
+    unsigned long start_waits_ = 0;
+};
 
 TEST(FaultsKilled, RecorderKilledKeepsEveryRecordedEvent) {
     TempDir dir;
@@ -45,10 +79,11 @@
     choose(5);
     choose(6);
     choose(7);
-    headless_type(hwnd_, 'q');
+    type_after_idling('q');
     char key = 0;
     ASSERT_EQ(next(nullptr, nullptr, &key), EVENT_KBD);
     EXPECT_EQ(key, 'q') << "the script was not played";
+    expect_slept();
     EXPECT_EQ(count_lines("Cannot play a script while recording\n"), 2);
     EXPECT_TRUE(checked(5));
     EXPECT_FALSE(checked(6));
@@ -98,7 +133,7 @@
      "?);"},
 };
 
-class BadLines : public ScriptTest, public ::testing::WithParamInterface<BadLine> {};
+class BadLines : public Faults, public ::testing::WithParamInterface<BadLine> {};
 
 TEST_P(BadLines, EndPlaybackWithALineNamingThem) {
     write_file("PLAKO.SCR", std::string("PLAKO_KBD(65);\n") + GetParam().line + "\nPLAKO_KBD(66);\n");
@@ -106,9 +141,10 @@
     char key = 0;
     ASSERT_EQ(next(nullptr, nullptr, &key), EVENT_KBD);
     EXPECT_EQ(key, 65);
-    type_at_wait('z');
+    type_after_idling('z');
     ASSERT_EQ(next(nullptr, nullptr, &key), EVENT_KBD);
     EXPECT_EQ(key, 'z') << "the line after the bad one was played";
+    expect_slept();
     EXPECT_FALSE(checked(6));
     EXPECT_EQ(console_lines(), std::vector<std::string>{std::string("Bad line 2 in script file PLAKO.SCR: ") +
                                                         GetParam().shown + "\n"});
@@ -122,10 +158,11 @@
     std::string line = "PLAKO_KBD(" + std::string(2000, 'x') + "65);";
     write_file("PLAKO.SCR", "\n" + line + "\nPLAKO_KBD(66);\n");
     choose(6);
-    type_at_wait('z');
+    type_after_idling('z');
     char key = 0;
     ASSERT_EQ(next(nullptr, nullptr, &key), EVENT_KBD);
     EXPECT_EQ(key, 'z');
+    expect_slept();
     EXPECT_EQ(console_lines(), std::vector<std::string>{
                                    "Bad line 2 in script file PLAKO.SCR (more than 511 characters with its "
                                    "line end): " +
@@ -153,10 +190,68 @@
 
 TEST_F(Faults, LargestCountPlays) {
     write_file("PLAKO.SCR", "PLAKO_PERIODIC(2147483647);\n");
+    start_meter();
     for (int i = 0; i < 3; i++) {
         choose(7);
         ASSERT_EQ(next(), EVENT_PERIODIC);
     }
+    expect_at_once(3);
+    EXPECT_TRUE(console_lines().empty());
+}
+
+TEST_F(Faults, LongScriptPlaysAtOnceUpToItsBadLine) {
+    // Each kind of event is measured by itself, so that a slow one cannot hide behind the others.
+    const int n = 200;
+    std::string script;
+    for (int i = 0; i < n; i++) script += "PLAKO_KBD(65);\n";
+    script += "PLAKO_PERIODIC(200);\n";
+    for (int i = 0; i < n; i++) script += "PLAKO_MOUSE(10, -20);\n";
+    write_file("PLAKO.SCR", script + "PLAKO_\nPLAKO_KBD(66);\n");
+    choose(6);
+    int x = 0, y = 0;
+    char key = 0;
+    start_meter();
+    for (int i = 0; i < n; i++) {
+        ASSERT_EQ(next(nullptr, nullptr, &key), EVENT_KBD) << i;
+        ASSERT_EQ(key, 65) << i;
+    }
+    expect_at_once(n);
+    start_meter();
+    for (int i = 0; i < n; i++) ASSERT_EQ(next(), EVENT_PERIODIC) << i;
+    expect_at_once(n);
+    start_meter();
+    for (int i = 0; i < n; i++) {
+        ASSERT_EQ(next(&x, &y), EVENT_MOUSE) << i;
+        ASSERT_EQ(x, 10) << i;
+        ASSERT_EQ(y, -20) << i;
+    }
+    expect_at_once(n);
+
+    type_after_idling('z');
+    ASSERT_EQ(next(nullptr, nullptr, &key), EVENT_KBD);
+    EXPECT_EQ(key, 'z');
+    expect_slept();
+    EXPECT_EQ(console_lines(),
+              std::vector<std::string>{"Bad line 402 in script file PLAKO.SCR: PLAKO_\n"});
+}
+
+TEST_F(Faults, PlayOneStepsAtOnceAndSleepsWithLinesLeft) {
+    std::string script;
+    for (int c = 'A'; c <= 'Z'; c++) script += "PLAKO_KBD(" + std::to_string(c) + ");\n";
+    write_file("PLAKO.SCR", script);
+    char key = 0;
+    start_meter();
+    for (int c = 'A'; c < 'Z'; c++) {
+        choose(7);
+        ASSERT_EQ(next(nullptr, nullptr, &key), EVENT_KBD);
+        ASSERT_EQ(key, c);
+    }
+    expect_at_once('Z' - 'A');
+
+    type_after_idling('q');
+    ASSERT_EQ(next(nullptr, nullptr, &key), EVENT_KBD);
+    EXPECT_EQ(key, 'q') << "the last line was played without being asked for";
+    expect_slept();
     EXPECT_TRUE(console_lines().empty());
 }
 
